The assertions in the reference kernel tests each spell out the same iterator arithmetic to pick one pixel's three colour bytes, and wrap the expected array as well. Make these comparisons short and uniform, so a wrong offset is easy to spot, without weakening any check.

All three tests end in the same comparison: take three bytes of an output buffer at some pixel, and compare them with three expected bytes. Each assertion writes the range by hand, so the pixel offset appears twice, as in `out.begin() + 4 * i` and `out.begin() + 4 * i + 3`. The expected value is a raw array, which has to be wrapped as `Bytes(want, want + 3)` before it can be compared. The only things that really differ are the buffer, the index and the pixel size, and they are buried in that arithmetic.

I put the range into one small function, `PixelAt`, that takes the buffer, the index and the stride. The stride has to be a parameter because the furrow mask test writes 4-byte pixels while the other two use 3-byte ones. I also make `want` a `Bytes` from the start, since a helper for the output side alone would leave the wrapping repeated. A helper that ran the whole comparison would hide the failure context that each assertion streams, such as `k` and the pixel index, so the assertions stay in the tests.

The selected bytes do not change. For pixel 2 of `out`, the present range runs from offset 8 up to but not including 11, and `PixelAt(out, 2, 4)` gives the same range. For pixel 2 of `got`, both forms cover offsets 6 to 8. In the colour correction test, a pixel with bytes 10, 20, 30 starts `want` as 10, 20, 30 either way, and that value stands when the weight is below the cut-off.

The one thing to watch is that `PlainApplyFurrow` writes through a pointer, so `want` must already hold three elements when `want.data()` is passed. `Bytes want(3)` ensures that. The fourth byte stays outside `PixelAt`, so its separate check in the furrow mask test is still needed and remains. No new test is called for, because the existing assertions exercise the helper with both strides.

@@ -15,6 +15,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The first three bytes of pixel i in a buffer of `stride`-byte pixels.
+Bytes PixelAt(const Bytes &buffer, size_t i, size_t stride) {
+  const auto first = buffer.begin() + stride * i;
+  return Bytes(first, first + 3);
+}
+
 TEST(ReferenceKernels, ApplyFurrowMaskMatchesThePlainForm) {
   // Every mask byte against a spread of picture bytes, in 3- and 4-byte pixels.
   Bytes picture, mask;
@@ -28,10 +34,9 @@
     Bytes out(picture.size(), 0);
     ApplyFurrowMask(picture.data(), mask.data(), out.data(), n, 4, k);
     for (size_t i = 0; i < n; ++i) {
-      uint8_t want[3];
-      PlainApplyFurrow(&picture[4 * i], &mask[3 * i], want, k);
-      ASSERT_EQ(Bytes(out.begin() + 4 * i, out.begin() + 4 * i + 3), Bytes(want, want + 3))
-          << "k " << k << " pixel " << i;
+      Bytes want(3);
+      PlainApplyFurrow(&picture[4 * i], &mask[3 * i], want.data(), k);
+      ASSERT_EQ(PixelAt(out, i, 4), want) << "k " << k << " pixel " << i;
       ASSERT_EQ(out[4 * i + 3], 0) << "the fourth byte is not written";
     }
   }
@@ -58,9 +63,9 @@
     PlainCombine(v, &b[3 * i], 0.4f);
     uint8_t encoded[3];
     PlainEncode(v, encoded);
-    uint8_t want[3];
-    PlainApplyFurrow(&picture[3 * i], encoded, want, 1.0f);
-    ASSERT_EQ(Bytes(got.begin() + 3 * i, got.begin() + 3 * i + 3), Bytes(want, want + 3)) << i;
+    Bytes want(3);
+    PlainApplyFurrow(&picture[3 * i], encoded, want.data(), 1.0f);
+    ASSERT_EQ(PixelAt(got, i, 3), want) << i;
   }
 }
 
@@ -84,14 +89,13 @@
                         static_cast<double>(db * db) / (sb * sb * 10)) *
                        -0.5;
       const float ef = static_cast<float>(e);
-      uint8_t want[3] = {p[0], p[1], p[2]};
+      Bytes want(p, p + 3);
       if (!(static_cast<double>(ef) < -4.6)) {
         const float w = std::exp(ef);
         for (int c = 0; c < 3; ++c)
           want[c] = SaturateToByte(static_cast<float>(d[c]) * w + static_cast<float>(p[c]));
       }
-      ASSERT_EQ(Bytes(got.begin() + 3 * i, got.begin() + 3 * i + 3), Bytes(want, want + 3))
-          << "k " << k << " a " << int(p[1]) << " b " << int(p[2]);
+      ASSERT_EQ(PixelAt(got, i, 3), want) << "k " << k << " a " << int(p[1]) << " b " << int(p[2]);
     }
   }
 }
